The tests of the power check before a run cover just one stop request: one that arrives during the read, on battery at 3 %. A stop asked before the read is not tested, and neither is one on mains or with the supply unknown, although unknown is what a source reports when it gives up waiting. Nothing shows either that a waiting source can see the stop. Please cover these situations, expecting a stopped result with no charge and no log line, so that a regression cannot start a run the user has cancelled.

The parameterised refusal test describes the stop request with a single bool, `stopDuringRead`. When it is true, the fake's `onRead` hook sets `stop` while the state is being read. When it is false, `stop` stays false throughout. So the table can say "stopped during the read" or "not stopped", and it has no way to say that the user had already asked to stop when the check began.

The one stop case uses battery at 3 %, which is a state that would refuse the run by itself. That shows that a stop wins over a refusal, but not that a stop is reported when there is no refusal to suppress. An implementation that looked at the stop flag only after finding a low battery would satisfy all three present cases. On mains it would return a default `PowerCheck`, and the run would go on although the user had cancelled it.

The unknown supply matters most here. The contract of `PowerStateSource::Read` says that a source which waits gives up, with the state unknown, once the stop check says so. A real stop during a slow read therefore tends to arrive at `CheckPowerBeforeRun` as an unknown supply, not as battery at 3 %. An unknown supply never refuses a run, so the `stopped` field is the only thing that tells the caller to end it.

I replace the bool with a small enum, `StopAsked`, whose values are `kNever`, `kBeforeRead` and `kDuringRead`. A second bool next to the first would also work, but it would allow a combination of both that means nothing, and two bare booleans in a row are hard to read in the table. With the enum each row says when the stop comes. The test body needs little change: `stop` starts as true for `kBeforeRead`, and the hook is installed only for `kDuringRead`.

Take mains at 60 % with a stop during the read. The present rows cannot catch a mistake there, because the only mains row has `stopDuringRead` false and expects an empty `PowerCheck`. The new row expects `stopped` to be true, `lowBattery` to be empty and the log to have no messages. For battery at 3 % with the stop asked beforehand, `stop` is true before `CheckPowerBeforeRun` is called, and the expected result is the same. Under the present lines that input cannot be written down at all, since `stop` always starts as false.

The table leaves one thing open. The hook receives the `StopCheck` that the source is given, but the present lambda leaves that parameter unnamed and unused. If `CheckPowerBeforeRun` passed an empty check to the source and asked its own afterwards, every row would still pass, the new ones included. A source waiting on the system bus would then have no way to notice the stop, and the user would wait for as long as the bus does.

For that I add a separate test, because its hook behaves differently from the one in the table. The hook asks the check it was handed up to ten times, and when the answer is stop it resets the fake's state to unknown and returns. The caller's check counts how often it is asked and says stop from the third time on. `FakePowerState::Read` runs the hook before it returns `state`, so the reset is what the check under test receives. If the caller's check does reach the source, the third question at the latest ends the wait, the supply is unknown afterwards and the result is stopped.

If the source got an empty check instead, `Stopped` would return false on each of the ten tries, and the state would remain battery at 3 %. The expectation on the supply would then fail, which points straight at the cause. The limit of ten tries is there so that such a fault gives a failed test and not a hanging one. The counter uses `>=` and not `==`, so the stop stays in force when the check is asked again after the read.

I avoid fixing how often the check is asked, or whether the source is read at all when the stop is already there. The new row for a stop beforehand compares only the result and the log, so an implementation that returns early is as acceptable as one that reads first. In the waiting test, one extra question before the read does no harm, because the count has not reached three by then.

The rest follows from these choices. The comments above `RefusalCase` and above the instantiation speak only of a stop during the read, so both have to mention the earlier one too. The new test calls `Stopped`, so I include `upgrade/stop_check.h` directly. The two rows without a stop and the existing stop row keep their states and expectations. I expect the new checks to hold, since they restate the documented contract, but the body of `CheckPowerBeforeRun` still has to be checked against them, above all that it hands its own check to the source.

@@ -13,6 +13,7 @@
 
 #include "fakes/fake_power_state.h"
 #include "fakes/temp_log_dir.h"
+#include "upgrade/stop_check.h"
 
 namespace fwup {
 namespace {
@@ -56,13 +57,19 @@
     EXPECT_EQ(LowBatteryReason(5), L"the computer runs on battery at 5 %");
 }
 
+// When the user asks to stop, relative to the read of the power state.
+enum class StopAsked {
+    kNever,
+    kBeforeRead,
+    kDuringRead,  // the fake's read hook sets the stop flag
+};
+
 // The refusal as the run meets it: read through the seam, decided, and logged only when it
-// refuses; a stop asked during the read decides nothing.
+// refuses; a stop asked before or during the read decides nothing.
 struct RefusalCase {
     const char* name;
     PowerState state;
-    // When true, the fake's read hook sets the stop flag, as if the user stopped during the read.
-    bool stopDuringRead;
+    StopAsked stopAsked;
     // Only `stopped` and `lowBattery` are compared.
     PowerCheck expected;
     std::vector<std::string> log;
@@ -75,8 +82,8 @@
     const testing::TempLogDir logDir;
     testing::FakePowerState power;
     power.state = GetParam().state;
-    bool stop = false;
-    if (GetParam().stopDuringRead) {
+    bool stop = GetParam().stopAsked == StopAsked::kBeforeRead;
+    if (GetParam().stopAsked == StopAsked::kDuringRead) {
         // The hook runs inside the read, so `stop` is already true when the check asks after it.
         power.onRead = [&stop](const StopCheck&) { stop = true; };
     }
@@ -88,24 +95,64 @@
     EXPECT_EQ(logDir.Messages(), GetParam().log);
 }
 
-// 7.5 % on battery is refused and logged as 7 %. The stop during the read yields `stopped` with no
-// charge and no log line, even though 3 % alone would refuse.
+// 7.5 % on battery is refused and logged as 7 %. A stop before or during the read yields `stopped`
+// with no charge and no log line: on battery at 3 %, which alone would refuse, and also on mains
+// and with the supply unknown, which alone would let the run start. Unknown is what a source
+// reports when it gives up waiting because of the stop.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PowerRefusal,
     ::testing::Values(
         RefusalCase{"LowBatteryRefuses",
                     {PowerSupply::kBattery, 7.5},
-                    false,
+                    StopAsked::kNever,
                     {.lowBattery = 7},
                     {"Not started: the computer runs on battery at 7 %, below 10 %; connect mains "
                      "power"}},
-        RefusalCase{"MainsStarts", {PowerSupply::kMains, 3.0}, false, {}, {}},
+        RefusalCase{"MainsStarts", {PowerSupply::kMains, 3.0}, StopAsked::kNever, {}, {}},
         RefusalCase{"StopDuringTheReadDecidesNothing",
                     {PowerSupply::kBattery, 3.0},
-                    true,
+                    StopAsked::kDuringRead,
+                    {.stopped = true},
+                    {}},
+        RefusalCase{"StopBeforeTheReadDecidesNothing",
+                    {PowerSupply::kBattery, 3.0},
+                    StopAsked::kBeforeRead,
+                    {.stopped = true},
+                    {}},
+        RefusalCase{"StopOnMainsIsReported",
+                    {PowerSupply::kMains, 60.0},
+                    StopAsked::kDuringRead,
+                    {.stopped = true},
+                    {}},
+        RefusalCase{"StopWithTheSupplyUnknownIsReported",
+                    {PowerSupply::kUnknown, std::nullopt},
+                    StopAsked::kDuringRead,
                     {.stopped = true},
                     {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PowerCheckStop, ReachesASourceThatWaits) {
+    const testing::TempLogDir logDir;
+    testing::FakePowerState power;
+    power.state = {PowerSupply::kBattery, 3.0};
+    // Waits as a source on the system bus does: asks the check it was handed, and gives up with the
+    // state unknown once that says stop. The tries are bounded, so a lost check cannot hang the
+    // test.
+    power.onRead = [&power](const StopCheck& stopped) {
+        for (int tries = 0; tries < 10; ++tries) {
+            if (Stopped(stopped)) {
+                power.state = {};
+                return;
+            }
+        }
+    };
+    int asked = 0;
+    const PowerCheck check = CheckPowerBeforeRun([&asked] { return ++asked >= 3; });
+    EXPECT_EQ(power.state.supply, PowerSupply::kUnknown);
+    EXPECT_TRUE(check.stopped);
+    EXPECT_FALSE(check.lowBattery.has_value());
+    EXPECT_TRUE(logDir.Messages().empty());
+}
 
 TEST(ActivePowerState, IsUnknownUntilASourceIsInstalled) {
     // With no fake installed the supply reads as unknown, which by the first suite never refuses a
